Several painter image tests would still pass if a picture were drawn the wrong way round. The sprite check looks only at ink bounds, and the logical-size check reads only the red and white corners, so a mirrored sprite or a transposed bitmap goes unnoticed. We want the tests to confirm that the red, green, blue and white quadrants land in their places for bitmaps, sprites, stretched and partial source rectangles, centred-and-scaled drawing and unpremultiplied pictures. Source rectangles with different x and y origins should be covered too. The existing checks must keep their strength.

The picture that `quadrants` builds is well suited to orientation checks, because its four corners have four different colours: red and green above, blue and white below. The tests do not make full use of that. After `drawSprite(picture, 10, 10)` the only expectation is that the ink spans 10 to 74 in both directions. That proves the size and the position of the sprite, but it says nothing about which pixel ended up where.

A horizontally mirrored sprite shows the gap. Its ink bounds are still `Box{10, 10, 74, 74}`, so the present check passes, although pixel (12, 12) would be green instead of red. A sprite with its rows reversed would pass in the same way, with blue at that pixel.

The `drawBitmap` half of the same test is better but still incomplete. It reads (12, 12) as `kRed` and (39, 39) as `kWhite`. A transposed picture swaps green and blue and leaves red and white where they are, so both expectations hold for a wrong drawing. Reading (39, 12) as well would expose it, because that pixel must be green and a transposed picture puts blue there.

I want one helper that takes the scene and the box the picture should fill, and checks all four quadrants. Writing four more colour expectations after each draw would also work, but each test would then repeat the same coordinate arithmetic, and a slip in one copy would be hard to see. A helper, `expectQuadrants`, keeps the layout in one table next to the colour constants.

The helper should not judge pixels directly on a seam or an outer edge. A bitmap at scale 2 can be filtered linearly, so colours may blend there, and that blending is not what these checks are about. I therefore read each quadrant near its own four corners, two pixels in. That gives sixteen points per picture, which is enough to catch a flip, a transposition or a seam that has moved by more than the inset, without comparing the whole image.

The inset of two also preserves the current checks exactly. For the box from 10 to 42 the middle is 26, so the helper reads x and y at 12, 23, 28 and 39. The points (12, 12) and (39, 39) are among them with the same expected colours, so the two explicit expectations can give way to the helper call without losing anything. For the sprite box from 10 to 74 the middle is 42 and the coordinates are 12, 39, 44 and 71. The ink bounds expectations stay as they are, since the helper looks at colours inside the box and not at what lies outside it.

Because one test may call the helper after two different draws, a failure has to say which draw it belongs to. I pass the name of the painter call and print it together with the coordinates. The file and line that the test framework reports would point into the helper, so this text is what leads a reader back to the right draw.

For the stretched picture, the current lines read (62, 2) as green and (2, 30) as blue. These two points already rule out a transposition and a simple flip, and they sit closer to the edges than my inset, so I keep them. Adding the helper with the box from 0 to 64 by 0 to 32 brings in red and white and pins the seams in a picture whose two axes are scaled differently.

Partial sources deserve a test of their own. With a 64 pixel picture at scale 2, the seams are at unit 16. A source from unit 8 to unit 24 covers pixels 16 to 48, so the seams cross its middle and the result should again be four equal quadrants. I draw it through `drawBitmapRect` at (4, 6) and through `drawBitmapRectToRect` at (40, 20), each 32 units wide and high. The destination positions have different x and y values, so an exchange of the two shows up in the ink bounds, which must be `Box{4, 6, 36, 38}` and `Box{40, 20, 72, 52}`.

A source that starts at (8, 8) cannot reveal an exchange of its own x and y, however. For that I add two sources that lie off the diagonal. Units (16, 0) with a size of 16 by 16 hold only the green quadrant, and units (0, 16) hold only the blue one. If the painter exchanged the two origins, the first call would paint blue and the second green. I use the first source with one function and the second with the other, so both argument lists are covered.

The centred-and-scaled call needs the same attention. The expectations just before my new test compare the ink with `Box{0, 37, 50, 62}` and read one alpha value, and neither depends on orientation. I choose rectangles in which the 64 pixel picture fits at scale 1, so that exact colours are a fair demand and resampling plays no part. A rectangle of 96 by 64 at (4, 8) leaves 16 units on the left and the right, which gives the box 20 to 84 by 8 to 72. A rectangle of 64 by 96 at the same place centres vertically instead and gives 4 to 68 by 24 to 88.

Unpremultiplied pictures take a different route, because according to `Bitmap.h` they are drawn from a premultiplied copy. The present test examines the value at (1, 1) and the unchanged source byte, which cannot show whether the copy keeps its rows and columns in order. I let `quadrants` take an alpha type, with 2 as the default so that the existing calls mean what they meant before. An alpha type of 3 with opaque pixels must come out with the same colours, since multiplying by an alpha of 255 changes nothing. I draw this picture once as a bitmap and once as a sprite, so both calls are checked against the copy.

I considered comparing every pixel of the target with a computed picture. That would be stricter, but it would need an exact rule for the filtered seams, and one mistake would print thousands of failures. Sampling two pixels in from the seams and edges gives a short, readable failure and needs no rule for the filtered seams.

The painter itself needs no change for this, and the new expectations follow from the documented sizes: pixels divided by scale for `drawBitmap`, one unit per pixel for `drawSprite`, and fitting and centring for the third call. All new coordinates on the canvas are whole numbers, so no expectation depends on how a half-covered pixel is rounded. Between two draws into the same scene I clear the bitmap with `fillColor(0)`, as the neighbouring tests do, so that a draw which paints nothing cannot pass on the ink of the one before it.

@@ -24,10 +24,11 @@
 using Toolkit::Bitmap;
 using Toolkit::Shader;
 
-// A bitmap of four opaque quadrants: red, green / blue, white.
-Bitmap quadrants(int size, float scale) {
+// A bitmap of four opaque quadrants: red, green / blue, white. Being opaque, its bytes are the same
+// for alpha type 2 (premultiplied) and 3 (unpremultiplied).
+Bitmap quadrants(int size, float scale, int alphaType = 2) {
     Bitmap b;
-    EXPECT_TRUE(b.init(size, size, 4, 2, scale));
+    EXPECT_TRUE(b.init(size, size, 4, alphaType, scale));
     auto* px = static_cast<uint8_t*>(b.pixels());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -53,18 +54,39 @@
 // to match the byte order written above.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
+// Expects the quadrants picture to fill the box the right way round. Each quadrant is read near its
+// own four corners, two pixels in, so blending along the seams and outer edges is not judged.
+// drawnBy names the painter call in a failure message.
+void expectQuadrants(const Scene& s, const Box& box, const char* drawnBy) {
+    constexpr int kInset = 2;
+    const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const struct {
+        Box area;
+        uint32_t colour;
+    } parts[] = {
+        {{box.left, box.top, midX, midY}, kRed},
+        {{midX, box.top, box.right, midY}, kGreen},
+        {{box.left, midY, midX, box.bottom}, kBlue},
+        {{midX, midY, box.right, box.bottom}, kWhite},
+    };
+    for (const auto& part : parts)
+        for (int y : {part.area.top + kInset, part.area.bottom - 1 - kInset})
+            for (int x : {part.area.left + kInset, part.area.right - 1 - kInset})
+                EXPECT_EQ(s.bitmap.color(x, y), part.colour) << drawnBy << " at " << x << ", " << y;
+}
+
 TEST(PainterImageTest, BitmapAtItsLogicalSizeSpriteAtItsPixelSize) {
     const Bitmap picture = quadrants(64, 2.0f);
     Scene s(100, 100);
     s.painter.drawBitmap(picture, 10, 10);
     // 64 pixels at scale 2 are 32 units, so the ink spans 10 to 42.
     EXPECT_EQ(s.inkBounds(), (Box{10, 10, 42, 42}));
-    EXPECT_EQ(s.bitmap.color(12, 12), kRed);
-    EXPECT_EQ(s.bitmap.color(39, 39), kWhite);
+    expectQuadrants(s, Box{10, 10, 42, 42}, "drawBitmap");
     s.bitmap.fillColor(0);
     s.painter.drawSprite(picture, 10, 10);
     // The same picture as a sprite keeps its 64 pixels: 10 to 74.
     EXPECT_EQ(s.inkBounds(), (Box{10, 10, 74, 74}));
+    expectQuadrants(s, Box{10, 10, 74, 74}, "drawSprite");
 }
 
 TEST(PainterImageTest, DrawBitmapFiltersOnlyScaledBitmaps) {
@@ -127,6 +149,30 @@
     EXPECT_EQ(s.inkBounds(), (Box{0, 0, 64, 32}));
     EXPECT_EQ(s.bitmap.color(62, 2), kGreen);
     EXPECT_EQ(s.bitmap.color(2, 30), kBlue);
+    expectQuadrants(s, Box{0, 0, 64, 32}, "drawBitmapRect, stretched");
+}
+
+TEST(PainterImageTest, PartialSourcesKeepTheLayout) {
+    const Bitmap picture = quadrants(64, 2.0f); // 32 by 32 units, the seams at unit 16
+    Scene s(80, 80);
+    s.painter.setAntiAlias(false);
+    // Units 8 to 24 are pixels 16 to 48, so the seams cross the middle of the source.
+    s.painter.drawBitmapRect(picture, 8, 8, 16, 16, 4.0f, 6.0f, 32.0f, 32.0f);
+    EXPECT_EQ(s.inkBounds(), (Box{4, 6, 36, 38}));
+    expectQuadrants(s, Box{4, 6, 36, 38}, "drawBitmapRect");
+    s.bitmap.fillColor(0);
+    s.painter.drawBitmapRectToRect(picture, 8.0f, 8.0f, 16.0f, 16.0f, 40.0f, 20.0f, 32.0f, 32.0f);
+    EXPECT_EQ(s.inkBounds(), (Box{40, 20, 72, 52}));
+    expectQuadrants(s, Box{40, 20, 72, 52}, "drawBitmapRectToRect");
+    s.bitmap.fillColor(0);
+    // Off the diagonal an exchange of the source's x and y would swap green and blue.
+    s.painter.drawBitmapRect(picture, 16, 0, 16, 16, 0.0f, 0.0f, 32.0f, 32.0f);
+    EXPECT_EQ(s.bitmap.color(2, 2), kGreen);
+    EXPECT_EQ(s.bitmap.color(29, 29), kGreen);
+    s.bitmap.fillColor(0);
+    s.painter.drawBitmapRectToRect(picture, 0.0f, 16.0f, 16.0f, 16.0f, 0.0f, 0.0f, 32.0f, 32.0f);
+    EXPECT_EQ(s.bitmap.color(2, 2), kBlue);
+    EXPECT_EQ(s.bitmap.color(29, 29), kBlue);
 }
 
 TEST(PainterImageTest, PixelsWrittenBetweenDrawsAreSeen) {
@@ -165,6 +211,14 @@
     EXPECT_EQ(s.at(1, 1)[3], 128);
     // The source pixels themselves stay straight.
     EXPECT_EQ(px[0], 255);
+    // What is drawn for an unpremultiplied picture keeps the order of its rows and columns.
+    const Bitmap ordered = quadrants(32, 1.0f, 3);
+    Scene t(32, 32);
+    t.painter.drawBitmap(ordered, 0, 0);
+    expectQuadrants(t, Box{0, 0, 32, 32}, "drawBitmap, unpremultiplied");
+    t.bitmap.fillColor(0);
+    t.painter.drawSprite(ordered, 0, 0);
+    expectQuadrants(t, Box{0, 0, 32, 32}, "drawSprite, unpremultiplied");
 }
 
 TEST(PainterImageTest, BitmapsWithoutPixelsDrawNothing) {
@@ -202,6 +256,21 @@
     // 25 units high from y 37.5, drawn without anti-aliasing: rows whose centres are inside.
     EXPECT_EQ(s.inkBounds(), (Box{0, 37, 50, 62}));
     EXPECT_EQ(s.alpha(25, 37), 255);
+}
+
+TEST(PainterImageTest, CentredAndScaledKeepsTheLayout) {
+    // Both rectangles fit the picture at scale 1, so its colours arrive unchanged.
+    const Bitmap picture = quadrants(64, 1.0f);
+    Scene s(110, 110);
+    // Too wide by 32: 16 units stay free on the left and on the right.
+    s.painter.drawCenteredAndScaledBitmapWithShader(picture, 4, 8, 96, 64, nullptr);
+    EXPECT_EQ(s.inkBounds(), (Box{20, 8, 84, 72}));
+    expectQuadrants(s, Box{20, 8, 84, 72}, "centred horizontally");
+    s.bitmap.fillColor(0);
+    // Too high by 32: 16 units stay free above and below.
+    s.painter.drawCenteredAndScaledBitmapWithShader(picture, 4, 8, 64, 96, nullptr);
+    EXPECT_EQ(s.inkBounds(), (Box{4, 24, 68, 88}));
+    expectQuadrants(s, Box{4, 24, 68, 88}, "centred vertically");
 }
 
 TEST(PainterImageTest, CentredAndScaledTakesTheShadersAlphaInCallerUnits) {
